The trailer tests do not hold a refusal to all that the interface promises. Once one file in a test has been refused, the loaded size is already 0, so later refusals in that test pass the size check even if they never clear it. The model and version text are barely compared, and no refusal is tried by a caller that does not ask for the reason. Make each refusal prove these points by itself, including the one for a null name. Also cover a 48-byte file that starts with 0xFF, and good files read after a refusal.

`ExpectRefused` is the helper behind most refusal checks here, and its size check is weaker than it looks. It remembers the trailer, calls `ReadImageTrailer`, and then expects `ImageSize` to be 0. It never makes sure that `ImageSize` was something else beforehand. A test that loads a good image and then refuses several files in a row therefore proves the reset only for the first of them.

The fifo case followed by the empty name shows this. After the fifo is refused, `ImageSize` is 0. Suppose `ReadImageTrailer` returned early for an empty name and forgot to clear the size. Under the present helper the value is 0 before the call and 0 after it, so `EXPECT_EQ(ImageSize, 0)` passes. If the helper first sets `ImageSize` to 262144, the same mistake leaves 262144 behind and the check fails. This matters because the size is the one sign that nothing is loaded: the trailer, model and version deliberately keep their old contents.

There are two ways to get a size that is not 0 before each call. One is to run `LoadGood` again inside the helper. That breaks the test of the vanished file, because `LoadGood` writes `good.bin`, which is exactly the file that has to be missing. It would also replace whatever image a test had chosen to load first. `ImageSize` is a plain `int32_t` in the shared state, so assigning it directly is simpler and has no side effect on the directory. I use 262144 because that is the size `LoadGood` leaves.

The second gap is in what the helper compares. The interface says that `ImageTrailer`, `ImageModel` and `ImageVersion` all keep what they held after a failure, but `ExpectRefused` looks only at the 30 trailer bytes. The model and the version are separate arrays, so a reader that copied the version too early would leave the trailer check satisfied. The helper should remember all three and compare each with its own `EXPECT_EQ`, so that a failure says which one changed.

The third gap is the `why` argument. It defaults to a null pointer, yet the refusals in the helper and in the null-name check always pass an address. A write through `why` without a test for null would go unnoticed there. I let the helper make the call twice, once with the address and once with a null pointer, and set the stale size before each call. The expected reason is compared once after both calls, since only the first call can report it. The repetition is cheap, because a refused file is simply refused again.

The null name is checked by hand today: only the return value and the reason are looked at, and the size is not. The cause is that `ExpectRefused` takes a `std::string`, which cannot be built from a null pointer. I make the version that does the work take a `const char *` and keep a `std::string` overload that forwards to it. Existing calls with `dir / "..."` still choose the string overload, while `""` and `nullptr` choose the pointer one, because a standard conversion ranks ahead of a user-defined one. The null name then gets the same checks as the others, and both of its present checks survive inside the helper.

With more checks in one helper, a bare line number inside it says little about which file failed. A `SCOPED_TRACE` with the path fixes that, but it has to cope with the null name, so the trace uses a fixed text in that case.

The unreadable file needs separate care. When the tests run as root, the check happens in a child process whose exit code carries the result, so the helper's expectations are of no use there. That condition already requires the size to be 0 and the model to be `kModel`. I add the version, which must still be `"1.00"`, and the first 28 trailer bytes, which must still be `kModel` followed by `"1.00"`. The locked file carries `kOther` and `"9.99"`, so either one leaking through makes the child exit with 1.

In the short-file test, the 0xFF case uses 65583 bytes, one byte less than the far position needs. The other end is a 48-byte file whose first byte is 0xFF. The near position is then offset 0 and can be read, but the far position would be 48 - 65584, which is negative. The expected reason is `TooShort`, since 65584 bytes are required after 0xFF. A reader that checked only for 48 bytes would fail on this input with some other reason or take the wrong bytes.

Finally, a refusal must not spoil what comes next. A new test refuses a 47-byte file, reads `good.bin` again and expects 262144 with the same trailer bytes as before. It then reads a different image of 131072 bytes and expects that image's size, model, version and block bytes. This pins down that the reset to 0 is undone by the next successful read, and that the values kept through a refusal really are replaced. None of this asks for behaviour beyond the declared interface, so only the tests have to change.

@@ -27,14 +27,28 @@
         ASSERT_TRUE(ReadImageTrailer((dir / "good.bin").c_str()));
         ASSERT_EQ(ImageSize, 262144);
     }
+    // Refused for `expected`, whether the caller asks why or not. Each call
+    // starts from a size that is not 0, so that every refusal has to clear it
+    // itself and cannot lean on the refusal before.
+    void ExpectRefused(const char *path, TrailerFailure expected) {
+        SCOPED_TRACE(path == nullptr ? "null name" : path);
+        const std::string trailer = Trailer();
+        const std::string model = ImageModel;
+        const std::string version = ImageVersion;
+        TrailerFailure why = TrailerFailure::None;
+        for (TrailerFailure *told : {&why, static_cast<TrailerFailure *>(nullptr)}) {
+            ImageSize = 262144;  // as an earlier good file leaves it
+            EXPECT_FALSE(ReadImageTrailer(path, told));
+            EXPECT_EQ(ImageSize, 0);
+            EXPECT_EQ(Trailer(), trailer);
+            EXPECT_EQ(std::string(ImageModel), model);
+            EXPECT_EQ(std::string(ImageVersion), version);
+            EXPECT_EQ(ImageFile, nullptr);
+        }
+        EXPECT_EQ(why, expected);
+    }
     void ExpectRefused(const std::string &path, TrailerFailure expected) {
-        const std::string before = Trailer();
-        TrailerFailure why = TrailerFailure::None;
-        EXPECT_FALSE(ReadImageTrailer(path.c_str(), &why));
-        EXPECT_EQ(why, expected);
-        EXPECT_EQ(ImageSize, 0);
-        EXPECT_EQ(Trailer(), before);
-        EXPECT_EQ(ImageFile, nullptr);
+        ExpectRefused(path.c_str(), expected);
     }
 };
 }  // namespace
@@ -103,7 +117,13 @@
     bytes[65583 - 48] = 0xFF;
     WriteFile(dir / "65583.bin", bytes);
     ExpectRefused(dir / "65583.bin", TrailerFailure::TooShort);
-    EXPECT_EQ(std::string(ImageModel), kModel);  // still the good file's, but nothing is loaded
+
+    // The smallest such file: the near position is offset 0 and holds 0xFF.
+    WriteFile(dir / "ff48.bin", ImageBytes(48, {0xFF}, 0));
+    ExpectRefused(dir / "ff48.bin", TrailerFailure::TooShort);
+    // Still the good file's, but nothing is loaded.
+    EXPECT_EQ(std::string(ImageModel), kModel);
+    EXPECT_EQ(std::string(ImageVersion), "1.00");
 }
 
 TEST_F(TrailerFixture, MissingDirectoryFifoAndEmptyNameAreNotOpened) {
@@ -115,9 +135,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
     ExpectRefused(dir / "fifo.bin", TrailerFailure::NotOpened);  // and does not hang
     ExpectRefused("", TrailerFailure::NotOpened);
-    TrailerFailure why = TrailerFailure::None;
-    EXPECT_FALSE(ReadImageTrailer(nullptr, &why));
-    EXPECT_EQ(why, TrailerFailure::NotOpened);
+    ExpectRefused(nullptr, TrailerFailure::NotOpened);
 }
 
 TEST_F(TrailerFixture, UnreadableFileIsNotOpened) {
@@ -136,7 +154,9 @@
             TrailerFailure why = TrailerFailure::None;
             const bool read = ReadImageTrailer((dir / "locked.bin").c_str(), &why);
             std::_Exit(!read && why == TrailerFailure::NotOpened && ImageSize == 0 &&
-                               std::string(ImageModel) == kModel
+                               std::string(ImageModel) == kModel &&
+                               std::string(ImageVersion) == "1.00" &&
+                               Trailer().substr(0, 28) == kModel + "1.00"
                            ? 0
                            : 1);
         },
@@ -147,6 +167,28 @@
     LoadGood();
     std::filesystem::remove(dir.path / "good.bin");
     ExpectRefused(dir / "good.bin", TrailerFailure::NotOpened);
+}
+
+TEST_F(TrailerFixture, GoodFilesAreReadAgainAfterARefusal) {
+    LoadGood();
+    const std::string good = Trailer();
+    WriteFile(dir / "short.bin", ImageBytes(47, {}, 0));
+    ExpectRefused(dir / "short.bin", TrailerFailure::TooShort);
+
+    // The file that was loaded before the refusal.
+    ASSERT_TRUE(ReadImageTrailer((dir / "good.bin").c_str()));
+    EXPECT_EQ(ImageSize, 262144);
+    EXPECT_EQ(Trailer(), good);
+
+    // Another one replaces all that the refusal had kept.
+    ExpectRefused(dir / "short.bin", TrailerFailure::TooShort);
+    WriteImage(dir / "next.bin", kOther, "2.34", 64, 7, 131072);
+    ASSERT_TRUE(ReadImageTrailer((dir / "next.bin").c_str()));
+    EXPECT_EQ(ImageSize, 131072);
+    EXPECT_EQ(std::string(ImageModel), kOther);
+    EXPECT_EQ(std::string(ImageVersion), "2.34");
+    EXPECT_EQ(ImageTrailer[28], 64);
+    EXPECT_EQ(ImageTrailer[29], 7);
 }
 
 TEST_F(TrailerFixture, TwoGiBOrMoreIsRefusedAndNeverWrapsTheSize) {
